The Vermando tests only cover what the fifth wave's call does, so a set piece that reacted one wave too early would still pass. Check that a fourth-wave call leaves the turns going, whichever character is out, and that the fifth still brings the stand-up afterwards.

The fifth-wave test makes CallWave(5) its first wave call in each case, then expects the turns to be over and counts the "vermando_standup" events. That shows what happens when the right wave arrives, but says nothing about the number itself. VermandoAction promises that waves other than kWaveStandup, which is 5, change nothing. If its handler ignored the wave number, or reacted to every wave from 4 on, the expectations after CallWave(5) would still hold.

I want a separate test rather than another row in the cases table. Every row there describes a fifth wave that ends the turns, whereas this scenario needs the turns to survive a call and carry on to the next character. Wave 4 is the useful value because it sits right at the boundary. Both tests ask whether the turns are still running, so I put that question in a small fixture helper, Turning(), and use it in the existing check too. EXPECT_FALSE(Turning()) tests the same condition as the comparison with false.

Timing matters in two ways. A stand-up with the other character out comes only after that character's hide and a further 2 s, so checking right after the call would miss it; I wait 4 s there. A turn lasts 160 s plus the hide, so the test reaches 162 s before it expects "Apprentice". The final fifth-wave call guards against the opposite mistake, where an earlier call uses up the one stand-up.

Take a handler that reacts to any wave. In the existing cases, the first call is wave 5, so one stand-up follows and the checks pass. In the new test, wave 4 is called at 10 s with the Vermando out, and at 13 s Turning() would be false, so the test fails. With the promised behaviour, Turning() is true there, the event count is 0 after the second fourth-wave call, and it becomes 1 within 4 s of wave 5.

@@ -46,6 +46,8 @@
             n += e["by"] == "vermando";
         return n;
     }
+    // Whether the characters still take turns.
+    bool Turning() const { return set->GetComponent<VermandoAction>()->turning(); }
     std::string Out() const {
         const std::vector<nlohmann::json> turns = Events("vermando_turn");
         return turns.empty() ? "" : turns.back()["character"].get<std::string>();
@@ -86,6 +88,28 @@
     EXPECT_EQ(Replacements(), 0u);
 }
 
+// Wave 4 whoever is out: the turns go on and nobody stands up; wave 5 still
+// does its work afterwards.
+TEST_F(VermandoTest, FourthWaveLeavesTheTurnsGoing) {
+    driver.AdvanceSeconds(10);
+    CallWave(4);
+    driver.AdvanceSeconds(3);
+    EXPECT_TRUE(Turning());
+    EXPECT_TRUE(vermando->activeSelf());
+    driver.AdvanceSeconds(149); // the rest of its turn and its hide
+    EXPECT_EQ(Out(), "Apprentice");
+    CallWave(4);
+    driver.AdvanceSeconds(4); // a hide and the 2 s before a stand-up fit in
+    EXPECT_TRUE(Turning());
+    EXPECT_TRUE(apprentice->activeSelf());
+    EXPECT_EQ(Events("vermando_standup").size(), 0u);
+
+    CallWave(5);
+    driver.AdvanceSeconds(4);
+    EXPECT_FALSE(Turning());
+    EXPECT_EQ(Events("vermando_standup").size(), 1u);
+}
+
 // Wave 5 whoever is out and whatever they do: the Vermando stands up, at
 // once when it is out (a hide under way is dropped), else 2 s after it has
 // come back to its spot, and exactly one replacement walks lane 0 of its
@@ -118,7 +142,7 @@
         CallWave(5);
         driver.Step();
         EXPECT_EQ(Events("vermando_standup").size(), c.atOnce ? 1u : 0u);
-        EXPECT_TRUE(set->GetComponent<VermandoAction>()->turning() == false);
+        EXPECT_FALSE(Turning());
         if (!c.atOnce) {
             driver.AdvanceSeconds(1); // the other's hide
             EXPECT_FALSE(apprentice->activeSelf());
